The new-project test restates things that its fixtures already offer. It opens the product-selection and flows windows by hand, fills in the brackish design field by field, and looks up report rows through a local helper that only forwards, under a comment promising a cut that never happens. Its list of viewing steps also needs a forward declaration and a heavier callable type than its lambdas require. Please make the test read in the fixtures' own terms, so that a reader sees at once what each step does. What it checks, and the step names in its traces, must stay the same.

The steps of this test are small, but the code around them hides that. The product-selection step triggers `menuAnalyticalChemical`, fetches `dlgChemicals` through `forms::Get`, copies the label text into a local and then compares it. The flows step does the same with `menuSpecifyFlowRates` and `dlgFlows`. `SavedDesign` already has `Chemicals()` and `FlowsWindow()`, which trigger exactly those menu commands and return exactly those windows, and the widget helpers have a `Text` overload for a `QLabel`. With these, both steps shrink to one statement each, and a reader no longer has to check whether the long form differs from the helper on purpose.

`Row` is the most misleading piece. Its comment says that the report line is "cut to its columns", yet its body only returns `LineStarting(lines, start)`, so nothing is cut. That matters because the ion check starts at position 14 of the row and the dose check compares against a line padded to 80 characters; anyone who believes the comment will misread both. Correcting the comment would still leave a second name for an inherited function, so I drop `Row` and call `LineStarting` directly.

The results of the report checks cannot move. Take a report line made of "Calcium", seven spaces and "0.00". Under the present lines, `Row(lines, "Calcium ")` returns that whole line, and `find_first_not_of("0. ", 14)` gives `npos`, so the check passes. `LineStarting(lines, "Calcium ")` returns the same string and therefore the same `npos`. If the value were "120.00", both forms would find the "1" at position 14 and the check would fail in both. A start that matches no line gives an empty string either way, so that case also behaves as it does today.

The design is the next repetition. The test creates a `DesignEntry`, sets `Name` to "plant" and `Ions` to `BrackishIons()`, and leaves the rest at its defaults. `Brackish("plant")` builds the same entry: the same name, the same ions, and the default feed pH text "7.80", feed "100" and system recovery "75". I can make the local `const` as well, since `EnterDesign` takes its argument by const reference. The name has to stay "plant", because the report step checks that this word does not appear in the "Feedwater Type:" line.

`Viewing` holds its action in a `std::function`, although none of the lambdas captures anything. A plain function pointer taking `NewProject&` states that precisely, and a captureless lambda converts to it implicitly. It also rules out a step that quietly carries captured state from one viewing into the next. The call syntax of a function pointer is the same as that of `std::function`, so the place that runs the steps needs no adjustment.

I also move `Viewing` inside `NewProject`. At namespace scope it needs a forward declaration of the fixture, whereas inside the class the name is already known, and a function pointer can take a reference to a class that is still incomplete. The definition of `Steps` then has to spell its return type as `NewProject::Viewing`, because that type comes before the class scope is entered. The test body derives from the fixture, so it can still use the unqualified name even though the type is protected.

I considered turning every step into a member function and keeping a table of member pointers. That would remove the `t.` prefix, but it would separate each step's name from its body, and the table is pleasant to read precisely because the two stand together. Once the window helpers are used, most entries fit on a line or two, so the lambdas are the better form here.

With `std::function` gone, `<functional>` has no user left. `<QLabel>` can go too, since the label is now read through `Text`, whose header includes that class itself. No new case is needed: the existing test still pins the status text, the dose line, the zero ion rows and the absence of "plant", and it should pass unchanged. The step names stay as they are because they feed the `SCOPED_TRACE` text.

@@ -3,20 +3,16 @@
 #include "dialogs/chemicals_window.h"
 #include "tests/shell/saved_design.h"
 
-#include <QLabel>
-
-#include <functional>
 #include <set>
 
 namespace {
-class NewProject;
-struct Viewing {
-    const char* Name;
-    std::function<void(NewProject&)> Run;
-};
-
 class NewProject : public SavedDesign {
   protected:
+    // One thing the engineer looks at, with the name a failure is traced by.
+    struct Viewing {
+        const char* Name;
+        void (*Run)(NewProject&);
+    };
     static std::vector<Viewing> Steps();
 
     // Answers the boxes a command without a feed shows, and keeps their titles.
@@ -31,40 +27,27 @@
             out.insert(b.title);
         return out;
     }
-
-    // The report line of a row, cut to its columns.
-    static std::string Row(const std::vector<std::string>& lines, const std::string& start) {
-        return LineStarting(lines, start);
-    }
 };
 
 const std::string NoFeedStatus = "No feedwater applied yet. More data must be entered.";
 const std::string NoFeedDose = "Recommended Dose Rates:     none - no feedwater applied yet";
 
-std::vector<Viewing> NewProject::Steps() {
+std::vector<NewProject::Viewing> NewProject::Steps() {
     return {
         {"product selection",
-         [](NewProject& t) {
-             t.Menu("menuAnalyticalChemical");
-             const std::string status = forms::Get<dlgChemicals>().lblStatus->text().toStdString();
-             EXPECT_EQ(status, NoFeedStatus);
-         }},
+         [](NewProject& t) { EXPECT_EQ(Text(t.Chemicals().lblStatus), NoFeedStatus); }},
         {"view and print",
          [](NewProject& t) {
              const std::vector<std::string> lines = t.ReportLines();
-             EXPECT_EQ(Row(lines, "Recommended Dose Rates:"),
+             EXPECT_EQ(LineStarting(lines, "Recommended Dose Rates:"),
                        NoFeedDose + std::string(80 - NoFeedDose.size(), ' '));
              for (const char* ion : {"Calcium ", "Chloride ", "TDS "}) {
-                 const std::string row = Row(lines, ion);
+                 const std::string row = LineStarting(lines, ion);
                  EXPECT_EQ(row.find_first_not_of("0. ", 14), std::string::npos) << row;
              }
-             EXPECT_EQ(Row(lines, "Feedwater Type:").find("plant"), std::string::npos);
+             EXPECT_EQ(LineStarting(lines, "Feedwater Type:").find("plant"), std::string::npos);
          }},
-        {"flows window OK",
-         [](NewProject& t) {
-             t.Menu("menuSpecifyFlowRates");
-             forms::Get<dlgFlows>().btnOk->click();
-         }},
+        {"flows window OK", [](NewProject& t) { t.FlowsWindow().btnOk->click(); }},
         {"graphs", [](NewProject& t) { t.Menu("menuGraphs"); }},
         {"concentrate", [](NewProject& t) { t.Menu("menuResultsConc"); }},
     };
@@ -75,9 +58,7 @@
 // follows a saved design: no concentrate and no dose, and the project stays unchanged.
 TEST_F(NewProject, ShowsNothingOfAnotherDesignAndStaysUnchanged) {
     const std::vector<Viewing> steps = Steps();
-    DesignEntry d;
-    d.Name = "plant";
-    d.Ions = BrackishIons();
+    const DesignEntry d = Brackish("plant");
     for (bool afterDesign : {false, true}) {
         for (const Viewing& step : steps) {
             SCOPED_TRACE(std::string(step.Name) + (afterDesign ? " after New" : " at start-up"));
